The index builder and the inline pattern lookup make their keys in separate code. If the two ever disagree, lookups quietly report that no dictionary line fits. Debug builds should stop as soon as a freshly built index cannot find its own lines; release builds should stay as they are.

The constructor ends by placing each key in the first free slot from SlotOf(key) onwards, with its range in matches_. Those keys are meant to be the ones Key makes, while TryLookUp gets its key from KeyOfPattern, a separate template in the header. Nothing at the end of construction confirms that the two agree. If they drift apart, Find reaches a free slot and returns an empty span, yet TryLookUp still returns true. The caller then takes this as a normal answer meaning that no word fits.

Take a three-letter line with the bytes C0 C1 C2 and the pattern with '-' in the middle. KeyOfPattern<3> gives 0x02C0C2, and the line is found because the table holds the same number. Suppose someone changed its shift from 8 * (N - 1) to 8 * N: the key would become 0x0200C0C2 and the lookup would come back empty without any sign of trouble. With the check in place, a debug build stops on an assert while the index is being built. With the present header the check passes and the index is the same as before.

I want the check to go through TryLookUp rather than compare Key with KeyOfPattern directly. That is the path real patterns take, so one check covers the key, the probing and the stored range together. Each line in lines_ has one letter at a time replaced by '-', and its own number must be among the results. The header promises that each group is ascending, so std::binary_search is enough. A static_assert would need both key functions to be constexpr, and neither is.

The work grows with lines times letters, so it belongs under #ifndef NDEBUG, and release builds pay nothing. TryLookUp refuses words longer than eight letters, so the constructor must return before this point for them; that still has to be checked, though filling the slots probably depends on it already. Tests in a debug build should cover one-letter and eight-letter words, the two ends of the switch in TryLookUp.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vorta {
@@ -84,6 +86,22 @@
     while (slots_[at].key != 0) at = (at + 1) & mask;
     slots_[at] = Slot{key, begin, static_cast<std::uint32_t>(matches_.size())};
   }
+
+#ifndef NDEBUG
+  // A key that differs from KeyOfPattern's would only show as words never found. So every line
+  // must come back through TryLookUp for each of its patterns.
+  for (const std::uint32_t line : lines_) {
+    std::string pattern(text.Line(line));
+    for (char& letter : pattern) {
+      const char kept = std::exchange(letter, '-');
+      std::span<const std::uint32_t> found;
+      const bool keyed = TryLookUp(pattern, found);
+      assert(keyed);
+      assert(std::binary_search(found.begin(), found.end(), line));
+      letter = kept;
+    }
+  }
+#endif
 }
 
 std::size_t LengthIndex::LookUpDash(std::string_view pattern) const {
